Writing a map picture into a file that is already open reports a failure with an error kind but leaves the result's reason empty, even when the system has said what went wrong. Only the variant that takes a path fills it in. The opened-file variant should return the system's words for a failed write or commit too, so that its callers can tell users why.

PictureWriteResult has a reason field for the system's words, but only the path overload of WriteMapPicturePng sets it. That overload opens the file, calls the overload taking an AtomicFileWriter when the open succeeds, and then copies file.Reason() over whatever came back. The file overload sets result.error in its failure branch and again from file.Commit(), and returns without touching reason. A caller that opened the file itself, as krav-lvl render does for its output, therefore gets a result whose reason is always empty and has to know that the words are still in the writer.

Take a disk that fills up while rows are being encoded. Through the file overload, file.WriteError() gives SaveError::DiskFull, so error is DiskFull today while reason is "". With the change, error is still DiskFull and reason holds what file.Reason() says, probably something like "No space left on device". A failing Commit has the same gap: its error is returned today and its words are dropped. Through the path overload both cases already carry the words, and they must keep doing so.

The smallest fix would be an extra assignment at each exit of the file overload, with the path overload still overwriting the field afterwards. I prefer one small helper, ResultFromFile, that pairs an error with file.Reason(). A failed open, a failed write and the commit then all build their result the same way. The path overload no longer needs to patch the result it receives: it handles a failed open itself and otherwise returns what the file overload gives. The commit can be passed straight in as ResultFromFile(file, file.Commit()), because the helper takes the writer by reference and reads Reason() in its body, after Commit has run.

Three cases need care. If the encoder fails while the file is fine, WriteError() is None, the error falls back to SaveError::Failed, and Reason() is empty because the writer has no failure to describe. I leave it empty, since the field is meant for the system's words and not for ours. A successful commit gives None with an empty reason, so Written() is still true. A cancelled picture returns before any of this with its default empty reason. The path overload used to copy Reason() there as well, but a failed write should stop the encoding before progress is asked, so that copy should have been empty too.

No signature changes, and krav-lvl render only asks the result whether it was Written(), so its behaviour stays the same. A test should open an AtomicFileWriter, inject a full disk through SetWriteCallForTesting, and check that the file overload returns DiskFull with a non-empty reason equal to file.Reason(). A second check should pin that the path overload still gives a reason when the open fails, and a third that a successful write through an opened file leaves the reason empty.

@@ -10,6 +10,15 @@
 namespace krav {
 
 namespace {
+
+// How the file fared: error with the system's words for it. The words are empty when the file
+// itself did not fail. They are read here, after the call that gave error.
+PictureWriteResult ResultFromFile(const AtomicFileWriter& file, SaveError error) {
+    PictureWriteResult result;
+    result.error = error;
+    result.reason = file.Reason();
+    return result;
+}
 
 // The picture's own limits: a side of zero, or one past PICTURE_MAX_SIDE, is refused before
 // anything is drawn.
@@ -30,12 +39,11 @@
         return result;
     }
     AtomicFileWriter file;
-    result.error = file.Open(path);
-    if (result.error == SaveError::None)
-        result = WriteMapPicturePng(source, request, file, progress);
-    // The system's words are taken whether the open or the write failed, or nothing failed.
-    result.reason = file.Reason();
-    return result;
+    const SaveError openError = file.Open(path);
+    if (openError != SaveError::None)
+        return ResultFromFile(file, openError);
+    // From here on the file overload takes the system's words, for a failed commit too.
+    return WriteMapPicturePng(source, request, file, progress);
 }
 
 PictureWriteResult WriteMapPicturePng(const RenderSource& source, const PictureRequest& request,
@@ -67,14 +75,12 @@
     if (result.cancelled)
         return result; // the writer removes its temporary file
     if (!drawn || !encoded || !png.Finish()) {
-        // The file's own failure says why (a full disk); otherwise the encoder failed. The
-        // writer removes its temporary file.
+        // The file's own failure says why (a full disk); otherwise the encoder failed and the
+        // reason stays empty. The writer removes its temporary file.
         const SaveError fileError = file.WriteError();
-        result.error = fileError != SaveError::None ? fileError : SaveError::Failed;
-        return result;
+        return ResultFromFile(file, fileError != SaveError::None ? fileError : SaveError::Failed);
     }
-    result.error = file.Commit();
-    return result;
+    return ResultFromFile(file, file.Commit());
 }
 
 } // namespace krav
